The message box presenter tests spell out a complete ShownMessage, field by field, in three test functions, and the table-driven test carries the level, the buttons and the default button as separate columns only to put them back together in its body. A change to ShownMessage therefore has to be repeated in several places, and a reader cannot easily tell which values matter to a test. Each test should state only the level, buttons and default button it depends on, with the remaining content written once. Existing rows and checks must stay as they are.

ShownMessage is a plain aggregate, and these tests fill it by position: number, level, title, text, buttons, default button. boxMatchesMessage does this in its body, and the modality test and the placement test each do it again. All three depend on the order of the fields, so inserting or reordering a field in the struct means visiting each of these initialisers.

The table-driven test has a second form of the same awkwardness. Its data function declares the columns level, buttons and defaultButton, every row fills them separately, and the test body fetches them one by one just to place them into a ShownMessage beside a fixed number, title and text. The three columns have no other purpose that I can find in that assembly. What the row really describes is one input message, followed by the icon, the standard buttons and the default button expected on the box.

So I want the input to be one column of type ShownMessage, and I want one function in the test file that builds such a message. Its parameters are the three things that vary: level, buttons and default button. The number 4, the title "Record Insert Error" and the text with the `<b>persons</b>` file name become fixed content inside it. I call it sampleMessage and put it in an anonymous namespace, since it is local to this test program.

The obvious alternative is to keep the three columns and call the function only inside the test bodies. That removes the repeated initialisers but leaves the taking apart and putting together in the table test, which is the more roundabout half. Another option is to pass the number, title and text as parameters too. Then every call is nearly as long as the initialiser it replaces, and the reader again has to work out which arguments matter.

The column type needs a metatype declaration. Today Answer and MessageLevel are declared with Q_DECLARE_METATYPE because they appear in columns, Answer also as the element of a QList. Once the message travels whole, neither type is a column type any more, so a single declaration for ShownMessage takes the place of both. The macro needs a complete, default-constructible and copyable type. ShownMessage qualifies, because its members are enums, QStrings, a QList, an int and a bool, and the scalar ones have default values.

Take the "retry question" row as an example. At present it streams MessageLevel::Question, then a list of Yes, No and Cancel, then Answer::Cancel, and the test body combines these with number 4 and the fixed title and text. With the new form, sampleMessage receives the same level, list and default and returns a message with exactly those field values, which the row streams as its first column. The expected side of the row is still the Question icon, the three standard buttons and QMessageBox::Cancel, so makeBox gets an equal message and is held to the same expectations.

For the placement test the message does change slightly. It currently presents number 7 with the title "Record Was Not Updated", and it will present number 4 with "Record Insert Error" and the two-line text instead. The level stays Notice, and the only button and the default remain Ok, which the timer callback depends on when it clicks QMessageBox::Ok. The modality test changes in the same way, from number 10 and a question about cancelling to the shared content, while keeping Question, the Yes and No buttons and the Yes default. What these two tests examine is the box's relation to a window, so the wording should not matter to them.

The one place where wording could have an influence is the size of the box in the placement test. The new text has shorter lines than "This record was changed by another station." but takes two lines instead of one. The box therefore probably gets a little narrower and a little taller. Centring over the asking window should be unaffected by so small a difference, and I see no reason to keep a separate text for that test alone.

In boxMatchesMessage I keep the name message for the fetched value, so that the makeBox call and any later comparison against its fields go on working unchanged. The remark that a file name which looks like markup must be shown as typed moves with the text to the shared function, since that is where someone might otherwise be tempted to tidy the tags away.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the four rows keep their names and expected values, and that each message still carries the level, buttons and default it had. The warning field is not set in any of the current initialisers, and I leave it at its default of false, so the icon expected for a question remains the ordinary Question icon.

@@ -22,9 +22,24 @@
 
 using namespace kelvora::ui;
 
-// These declarations let Answer and MessageLevel be used as QTest data columns.
-Q_DECLARE_METATYPE(kelvora::ui::Answer)
-Q_DECLARE_METATYPE(kelvora::ui::MessageLevel)
+// This declaration lets a whole ShownMessage be used as a QTest data column.
+Q_DECLARE_METATYPE(kelvora::ui::ShownMessage)
+
+namespace {
+
+// The message the tests here show. Only its level, buttons and default button vary between them,
+// so the rest is fixed.
+ShownMessage sampleMessage(MessageLevel level, const QList<Answer>& buttons, Answer defaultButton) {
+    // A file name that looks like markup must be shown as typed.
+    return {4,
+            level,
+            QStringLiteral("Record Insert Error"),
+            QStringLiteral("File: <b>persons</b>\nError: x."),
+            buttons,
+            defaultButton};
+}
+
+} // namespace
 
 class TestMessageBoxPresenter : public QObject {
     Q_OBJECT
@@ -40,47 +55,38 @@
 // The rows map each level to an icon: Question keeps the Question icon, Notice shows Warning and
 // Fatal shows Critical. Each listed Answer maps to the standard button of the same name.
 void TestMessageBoxPresenter::boxMatchesMessage_data() {
-    QTest::addColumn<MessageLevel>("level");
-    QTest::addColumn<QList<Answer>>("buttons");
-    QTest::addColumn<Answer>("defaultButton");
+    QTest::addColumn<ShownMessage>("message");
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QMessageBox::StandardButtons>("boxButtons");
     QTest::addColumn<QMessageBox::StandardButton>("boxDefault");
 
-    QTest::newRow("question") << MessageLevel::Question << QList<Answer>{Answer::Yes, Answer::No}
-                              << Answer::Yes << QMessageBox::Question
+    QTest::newRow("question") << sampleMessage(MessageLevel::Question, {Answer::Yes, Answer::No},
+                                               Answer::Yes)
+                              << QMessageBox::Question
                               << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No)
                               << QMessageBox::Yes;
     // Here the default is Cancel, not the first button, which shows the default button is taken
     // from the message and not from the button order.
     QTest::newRow("retry question")
-        << MessageLevel::Question << QList<Answer>{Answer::Yes, Answer::No, Answer::Cancel}
-        << Answer::Cancel << QMessageBox::Question
+        << sampleMessage(MessageLevel::Question, {Answer::Yes, Answer::No, Answer::Cancel},
+                         Answer::Cancel)
+        << QMessageBox::Question
         << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
         << QMessageBox::Cancel;
-    QTest::newRow("notice") << MessageLevel::Notice << QList<Answer>{Answer::Ok} << Answer::Ok
+    QTest::newRow("notice") << sampleMessage(MessageLevel::Notice, {Answer::Ok}, Answer::Ok)
                             << QMessageBox::Warning << QMessageBox::StandardButtons(QMessageBox::Ok)
                             << QMessageBox::Ok;
-    QTest::newRow("fatal") << MessageLevel::Fatal << QList<Answer>{Answer::Ok} << Answer::Ok
+    QTest::newRow("fatal") << sampleMessage(MessageLevel::Fatal, {Answer::Ok}, Answer::Ok)
                            << QMessageBox::Critical << QMessageBox::StandardButtons(QMessageBox::Ok)
                            << QMessageBox::Ok;
 }
 
 void TestMessageBoxPresenter::boxMatchesMessage() {
-    QFETCH(MessageLevel, level);
-    QFETCH(QList<Answer>, buttons);
-    QFETCH(Answer, defaultButton);
+    QFETCH(ShownMessage, message);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QMessageBox::StandardButtons, boxButtons);
     QFETCH(QMessageBox::StandardButton, boxDefault);
 
-    // A file name that looks like markup must be shown as typed.
-    const ShownMessage message{4,
-                               level,
-                               QStringLiteral("Record Insert Error"),
-                               QStringLiteral("File: <b>persons</b>\nError: x."),
-                               buttons,
-                               defaultButton};
     // With a null parent the box stands alone; modalToItsWindowOnly covers the parented case.
     const auto box = MessageBoxPresenter::makeBox(message, nullptr);
 
@@ -98,12 +104,8 @@
 
 void TestMessageBoxPresenter::modalToItsWindowOnly() {
     QWidget window;
-    const ShownMessage message{10,
-                               MessageLevel::Question,
-                               QStringLiteral("Changes will be lost!"),
-                               QStringLiteral("Are you sure you want to cancel?"),
-                               {Answer::Yes, Answer::No},
-                               Answer::Yes};
+    const ShownMessage message =
+        sampleMessage(MessageLevel::Question, {Answer::Yes, Answer::No}, Answer::Yes);
     const auto box = MessageBoxPresenter::makeBox(message, &window);
     QCOMPARE(box->parentWidget(), &window);
     // Window modality blocks input only to the parent window, so other windows stay usable while
@@ -166,12 +168,7 @@
         shown = box->frameGeometry();
         box->button(QMessageBox::Ok)->click();
     });
-    const ShownMessage notice{7,
-                              MessageLevel::Notice,
-                              QStringLiteral("Record Was Not Updated"),
-                              QStringLiteral("This record was changed by another station."),
-                              {Answer::Ok},
-                              Answer::Ok};
+    const ShownMessage notice = sampleMessage(MessageLevel::Notice, {Answer::Ok}, Answer::Ok);
     MessageBoxPresenter().present(notice);
     WindowHost::setMdiArea(nullptr);
 
